Tidy up the code that writes the game transcript, without changing the transcript. The bracketed caption line is spelled out separately for the question box, the error box, the side windows, the final window and the room description. Each question also walks the event's answers again from the first one and counts up to its own number, which is hard to follow. Finally, the knowledge of which events are already written is split between `text()` and the replay it drives. Each of these rules should be stated once, and the text for any journal must stay byte for byte the same.

The transcript is built by appending lines to one string, and the smallest helper for that, `radek`, accepts a single `std::string_view`. Every line of several parts that is passed to it whole therefore has to be joined into a temporary `std::string` first. That is why the `Host` overrides are full of `"[" + std::string(...) + "]"`: the conversions are there to satisfy `operator+`, and they hide the simple format underneath.

The same bracket format appears five times: in `otazka`, `chyba`, `vedlejsi`, `posledni`, and in `odpoved` as the literal `"[Popis]"`. Nothing ties these together, so changing how a caption is shown means finding all five and altering them consistently. This is the duplication I want to remove first, because it is the most mechanical and the easiest to check.

I make `radek` a variadic template that appends each part with a fold over `+=` and then the newline. `std::string` already has `+=` for a literal, a character, another string and a string view, so existing calls with one argument still compile and write the same bytes. On top of it I put `ramecek`, which writes the caption in brackets followed by whatever parts the caller passes.

I considered giving `ramecek` a fixed optional text parameter and inserting the space only when that text is not empty. That would change a corner of the output. Today `chyba` called with an empty message writes the caption, the closing bracket and a trailing space. With the space passed explicitly by the caller, the new `chyba` writes the same trailing space, while `vedlejsi` and `posledni` pass nothing further and end at the bracket as they do now.

`vstup` does need its emptiness test. An empty entry gives just `»` and a newline, while `a` gives `» a`. I keep that rule and express it as one call to `radek`, where the middle part is either an empty literal or a space. Both branches of the conditional decay to `const char*`, so the fold appends it like any other part.

The second problem is in `otazka`. It keeps `otazek_`, the number of questions asked so far in the event, and on every call starts a local counter `k` at zero and walks `zaznam_->odpovedi` from the beginning until the counter matches. Two counters and a postfix increment inside a comparison are a lot of machinery for the rule in the comment, namely that the answer is the next Yes or No.

A cursor says that rule directly. I replace the pointer and the question counter with `zbyva_`, a `std::span<const Odpoved>` over the answers not yet looked at. `udalost` points it at all the answers of the event, and `otazka` drops answers from its front until it has consumed a Yes or a No. The span needs its own include; the surrounding headers already use C++20, so it fits the language version.

Take an event with the answers `ano`, `ulozeno`, `ne`. At present the first question has `otazek_` equal to 0 and matches `ano` at once, so `» a` follows the box. The second has `otazek_` equal to 1: `ano` moves `k` to 1, `ulozeno` is passed over, and `ne` matches, giving `» n`. With the cursor, the first question consumes `ano` and leaves two answers; the second drops `ulozeno`, consumes `ne` and writes the same `» n`.

A third question in that event shows the shortage case. The present loop walks all three answers, ends with `k` equal to 2 and writes no answer line, because no position equals 2. The new loop finds `zbyva_` empty and does not run at all. The box line stands alone in both, and `otazka` still returns false, since the value it returns is not what the replay goes by.

The span refers to the event's own vector, just as the old pointer referred to the event, so the lifetime requirement does not grow. The event comes from the journal given to `text()`, which lives throughout the call. Afterwards the span may be stale, but `pridej` calls `udalost` before it replays the next event, so a stale span is never read there. Copying the answers would avoid the question, but it would also copy any saved bytes they carry for no gain.

The third piece is the catching-up loop in `text()`, which reaches into `p_->hotovo.zaznamy` to learn where to start, while `pokracuje` holds the matching check that the journal begins with those events. I move the loop into the replay as `dopis`, right beside that check. It takes the tail of the journal with `subspan`, whose offset must not exceed the size. `pokracuje` guarantees this for a kept replay, and a fresh one starts with no events written down, so the offset is 0. The tail is computed once, before `pridej` makes `hotovo` grow.

With three events written and five given, the present loop runs for indices 3 and 4, and `dopis` visits exactly those two. With five written and five given, neither visits any. In the same place I shorten the end of `pridej`: `konec` takes the negated result of `prehrajUdalost`, and `odpoved` runs only when the event fitted. An event that does not fit still leaves `konec` set and adds no reply after it. The comment in `pokracuje` names `text()` as what adds the last events, so it has to name `dopis` now.

Nothing changes for callers: `zaznamHry` and `PrubeznyZaznam` keep their signatures, and the web front end still gets the transcript by passing a journal and its places. Existing tests that compare transcripts should hold as they are. If I were to pin anything further, it would be an event with two questions and a slot answer between them, a journal with an answer missing, and one `PrubeznyZaznam` fed a growing journal and compared with `zaznamHry` at each step.

@@ -7,6 +7,7 @@
 #include "ui/zaznam_hry.h"
 
 #include <algorithm>
+#include <span>
 
 #include "game/hra.h"
 #include "ui/popis_okna.h"
@@ -15,15 +16,23 @@
 namespace kravalon {
 namespace {
 
-void radek(std::string& out, std::string_view r) {
-    out += r;
+// One line made of `casti`, each a text or a character, in the order given.
+template <class... Casti>
+void radek(std::string& out, const Casti&... casti) {
+    ((out += casti), ...);
     out += '\n';
 }
 
+// The line of a box, a window or a pane: its caption in brackets, then `casti` as they are
+// (a space after the bracket is the caller's).
+template <class... Casti>
+void ramecek(std::string& out, std::string_view nadpis, const Casti&... casti) {
+    radek(out, '[', nadpis, ']', casti...);
+}
+
+// What the player entered; an empty entry leaves no space after the mark.
 void vstup(std::string& out, std::string_view r) {
-    out += "»";
-    if (!r.empty()) out += ' ';
-    radek(out, r);
+    radek(out, "»", r.empty() ? "" : " ", r);
 }
 
 // Writes down what the replay shows; the answers are the journal's.
@@ -31,38 +40,31 @@
 public:
     explicit Zapisovac(std::string& out) : out_(out) {}
     void udalost(const Zaznam& z) {
-        zaznam_ = &z;
-        otazek_ = 0;
+        zbyva_ = z.odpovedi;
     }
 
     bool otazka(std::string_view text) override {
-        radek(out_, "[" + std::string(popis::nadpisOtazky) + "] " + std::string(text) + " (a/n)");
-        // The answer is the journal's next Yes or No.
-        std::size_t k = 0;
-        // The question's number within the event picks the answer, other kinds being passed over:
-        // with answers yes, another kind, no, the second question (otazek_ 1) gets the no. With
-        // too few answers no answer line follows the box.
-        for (const Odpoved& o : zaznam_->odpovedi) {
-            if (o.druh != Odpoved::Druh::ano && o.druh != Odpoved::Druh::ne) continue;
-            if (k++ == otazek_) {
-                vstup(out_, o.druh == Odpoved::Druh::ano ? "a" : "n");
-                break;
-            }
+        ramecek(out_, popis::nadpisOtazky, ' ', text, " (a/n)");
+        // The answer is the journal's next Yes or No, other kinds being passed over: with answers
+        // yes, another kind, no, the first question takes the yes and the second the no. With too
+        // few answers no answer line follows the box.
+        while (!zbyva_.empty()) {
+            const Odpoved::Druh druh = zbyva_.front().druh;
+            zbyva_ = zbyva_.subspan(1);
+            if (druh != Odpoved::Druh::ano && druh != Odpoved::Druh::ne) continue;
+            vstup(out_, druh == Odpoved::Druh::ano ? "a" : "n");
+            break;
         }
-        ++otazek_;
         return false;
     }
-    void chyba(std::string_view zprava) override {
-        radek(out_, "[" + std::string(popis::nadpisChyby) + "] " + std::string(zprava));
-    }
-    void vedlejsi(Vedlejsi okno) override { radek(out_, "[" + std::string(popis::okno(okno).nadpis) + "]"); }
-    void posledni() override { radek(out_, "[" + std::string(popis::posledniOkno().nadpis) + "]"); }
+    void chyba(std::string_view zprava) override { ramecek(out_, popis::nadpisChyby, ' ', zprava); }
+    void vedlejsi(Vedlejsi okno) override { ramecek(out_, popis::okno(okno).nadpis); }
+    void posledni() override { ramecek(out_, popis::posledniOkno().nadpis); }
     void zavri() override {}
 
 private:
     std::string& out_;
-    const Zaznam* zaznam_ = nullptr;
-    std::size_t otazek_ = 0;
+    std::span<const Odpoved> zbyva_;  // the running event's answers not yet looked at
 };
 
 }  // namespace
@@ -88,8 +90,8 @@
         if (const Zmena z = log.zmena(l))
             for (std::size_t i = z.od; i < l.radky.size(); ++i) radek(out, l.radky[i]);
         if (popis.zmena(hra.okno.Memo1)) {
-            radek(out, "[Popis]");
-            for (const std::string& r : hra.okno.Memo1.radky) radek(out, "  " + r);
+            ramecek(out, "Popis");
+            for (const std::string& r : hra.okno.Memo1.radky) radek(out, "  ", r);
         }
     }
     void pridej(const Zaznam& z) {
@@ -100,16 +102,18 @@
         if (z.druh == Zaznam::Druh::enter) vstup(out, hra.okno.Edit1.text);
         if (z.druh == Zaznam::Druh::menu) vstup(out, ":" + std::string(slovoPolozky(z.polozka)));
         zapisovac.udalost(z);
-        if (!hra.prehrajUdalost(z, zapisovac)) {
-            konec = true;
-            return;
-        }
-        odpoved();
+        konec = !hra.prehrajUdalost(z, zapisovac);
+        if (!konec) odpoved();
+    }
+    // Adds the events of `d` that follow the ones written down; `d` must begin with those, as
+    // pokracuje() tells.
+    void dopis(const Denik& d) {
+        for (const Zaznam& z : std::span(d.zaznamy).subspan(hotovo.zaznamy.size())) pridej(z);
     }
     // The journal begins with the events written down.
     bool pokracuje(const Denik& d) const {
         // The size test comes before std::equal, which reads as many events from d as hotovo
-        // holds. With three written and five given, three are compared and text() adds the last
+        // holds. With three written and five given, three are compared and dopis() adds the last
         // two.
         return d.semeno == hotovo.semeno && d.zaznamy.size() >= hotovo.zaznamy.size() &&
                std::equal(hotovo.zaznamy.begin(), hotovo.zaznamy.end(), d.zaznamy.begin());
@@ -123,7 +127,7 @@
 // The result refers into the current Prepis: a later call may append to it or replace it.
 const std::string& PrubeznyZaznam::text(const Denik& denik) {
     if (!p_ || !p_->pokracuje(denik)) p_ = std::make_unique<Prepis>(mista_, denik.semeno);
-    for (std::size_t i = p_->hotovo.zaznamy.size(); i < denik.zaznamy.size(); ++i) p_->pridej(denik.zaznamy[i]);
+    p_->dopis(denik);
     return p_->out;
 }
 
